Hover feedback in the graphical editor leaves stale highlights. Going from a box's inside to one side and back keeps that side lit and never relights the box. Jumping between polygon points can leave the old point lit. Inside a polygon, the point markers lose their highlight on the second move, and at a point the edges stay lit. Hovering should highlight only what is under the pointer now: a point, the sides, the corner handle or the whole object. Drawing the edit marker should also count as removing the highlights it covers. First-hover visuals and status texts should stay as they are.

The hover code remembers what it painted in two flags. `outlineHighlighted_` says that the whole outline was last drawn in the highlight colour, and `hoverHighlight_` says that a smaller part, such as a point, a side or the handle, is highlighted. The figures are transient and stay on the overlay until something replaces or covers them. The flags therefore have to match the overlay after each hover, and in several transitions they do not.

The clearest case is in `HoverOverBox`. When the pointer is over a side, the code draws a pen box, which covers a whole-box highlight, and then draws the side in the highlight colour. It does not clear `outlineHighlighted_`, although the outline is now in pen. Within the grab margins, only the handle case clears that flag, on the last line of the function. Back inside, the condition `!hoverHighlight_ && !outlineHighlighted_` is false, so nothing is drawn.

Take a rectangle with Left 10, Top 10, Right 110 and Bottom 60. A hover at (60, 35) draws the box highlighted and sets `outlineHighlighted_`. A hover at (10, 35) lies in the left band, so it draws the pen box and a highlighted left side, while the flag stays true. A return to (60, 35) draws nothing today: the left side stays lit and the other three sides stay in pen. With the new lines, the side hover sets `outlineHighlighted_` to false, so the return draws the whole box highlighted over the old side.

`HoverOverPolygon` has a related problem with points. When a point is near, pen markers are drawn only for the points before it, and then the near one is highlighted. A point after it is left alone. With five points, suppose the pointer is at index 3 and the next move event arrives at index 1. Index 0 gets a pen marker and index 1 the highlight, while index 3 keeps its highlight. Mouse moves are not continuous, so such a jump is ordinary, especially when points are close together.

I can detect that from the existing state. If `hoverHighlight_` is still true from the previous hover, some point was lit, and I do not know which. In that case I draw pen markers for all the points before highlighting the near one. In the example, indexes 0 to 4 get pen markers, and then index 1 gets the highlight, which replaces its pen marker because `DrawTransient` ignores colour when matching. On a first arrival from outside, the loop still stops at the near point, so the figures drawn there are the same as today.

The polygon's inside has a subtler inconsistency. On the first hover inside, pen markers are drawn and then `DrawPolygonOutline` repaints the edges and the markers in the highlight colour. On the second hover inside, the loop draws pen markers again, but the outline is skipped because the flag is already true. The edges stay highlighted while the markers revert to pen after one mouse move. I resolve the inside case before any pen marker is drawn, so the highlighted outline stays intact. The first hover still ends with the same figures, since the outline replaced those pen markers anyway.

Going from the inside to a point also needs a decision. Today the outline's edges stay lit around a highlighted point, so two targets appear active at once. The box code already answers this for the handle: it draws the pen box first and then lights only the handle. I apply the same rule to polygons. When `outlineHighlighted_` is true and the pointer is no longer inside, or has reached a point, the outline is repainted in pen once, and only then is a near point highlighted. That outline includes a marker on every point, so the marker loop is needed only in the other branch.

An alternative is to store the index of the highlighted point, or a single value naming the current target. That would be more precise, but it needs new members in the class declaration, and the two flags are enough once they are kept truthful. Another option is to search the overlay's `Transient` list for highlighted figures. I reject that because the highlight colour and the line colour can be equal, and the drawing code would then infer its state from its own output.

For the box I compute `onHandle` together with the sides, before anything in the grab area is drawn. `hoverHighlight_` becomes true when the pointer is on the handle or on any side, and then one pen box covers the earlier side and whole-box highlights. If the pointer is on both the handle and a side, the handle wins. The present lines have the same visible result, because they draw the sides and then cover them with a second pen box. The new lines simply skip the covered side figures. Near a corner without the handle, two sides still light together.

Outside the margins, the present code clears `outlineHighlighted_` but leaves `hoverHighlight_` set. Every further move outside therefore draws the pen box again after a side or handle was lit. This does no visible harm, but the flag is wrong. I clear it there too, so the pen box is drawn once on leaving, which is what the comment above that block already implies.

`DrawEditMarker` is the other place that covers highlights. It draws the black box, or the polygon outline in the line colour, without touching the flags. The shell calls it as well as the editor, and a caller probably repaints the area first in most cases, but the function should not depend on that. If the box was lit and the marker covers it, a hover inside today would still find `outlineHighlighted_` true and leave the box dark. Clearing both flags after the marker makes the next hover start afresh.

One exception matters there: a polygon without points is hovered like a box, but its outline has nothing to draw. The edit marker then covers nothing, so claiming that the highlight has gone would be false, and a later move outside would not restore the box in pen. I clear the flags for a polygon only when `PolyPoints` is not empty. I also leave `DrawPolygonOutline` itself without any flag handling, because it can be called directly with any colour.

The status texts do not change. A point, the inside and every box target still go through `ShowAdjustHint`, leaving a polygon still shows `kPointHint`, and leaving a box still shows `kOutsideHint`. `Hover` still ends with `OverlayChanged`. Changing from the inside to a point now also repaints the outline, and `DrawPolygonOutline` announces that with an `OverlayChanged` of its own. That is one extra repaint request on that transition, and it should be harmless.

Tests should cover sequences of hovers, since single hovers already look right. For a box, I would hover inside, on the left side and inside again, and check that the last box figure is highlighted and comes after the side. For a polygon, I would jump from index 3 to index 1 and expect exactly one highlighted marker, hover twice inside and expect highlighted markers both times, and go from the inside to a point and expect pen edges. A final case would hover inside, call `DrawEditMarker`, hover inside again and expect the highlight back.

@@ -10,7 +10,8 @@
 // Hover wraps the shape's highlighting between ShowPosition, which sets mouseCaptured_, and
 // FinishHover, which clears it again when the pointer is outside the area or over a floating
 // window, so the flag reflects the latest hover; OverlayChanged then lets the view repaint the
-// transient figures.
+// transient figures. After a hover at most one target is highlighted: a polygon point, the sides
+// under the pointer, the corner handle, or the whole object.
 void GraphicalEditor::Hover(const DrawingObject& object, double x, double y) {
   hover_.ShowPosition(mouseCaptured_, x, y);
   // A polygon that has no points yet is hovered like a box.
@@ -25,35 +26,39 @@
 
 void GraphicalEditor::HoverOverPolygon(const DrawingObject& object, double x, double y) {
   const Colour pen = settings_.LineColour;
-  // The flag is set again below only when a point lies under the pointer.
-  hoverHighlight_ = false;
-  // With five points and the pointer near point 2, points 0 and 1 get pen markers; point 2 gets a
-  // highlight marker that, because DrawTransient ignores colour when matching, replaces any pen
-  // marker already drawn at that place.
+  // A point under the pointer takes precedence over the inside of the polygon.
   const auto near = FirstPointNear(object.PolyPoints, x, y);
-  // Markers up to the point under the pointer, which is highlighted.
-  const size_t markers = near ? *near : object.PolyPoints.size();
-  for (size_t i = 0; i < markers; ++i) {
-    overlay_.DrawTransient(MarkerFigure(object.PolyPoints[i].X, object.PolyPoints[i].Y, pen));
+  if (!near && IsInsidePolygon({x, y}, object.PolyPoints)) {
+    // The outline is redrawn only when its state changes; outlineHighlighted_ records whether the
+    // last outline drawn was in the highlight colour. It has a marker on every point, so a point
+    // highlighted before is covered too.
+    if (!outlineHighlighted_) DrawPolygonOutline(highlightColour_);
+    outlineHighlighted_ = true;
+    hoverHighlight_ = false;
+    ShowAdjustHint();
+    return;
   }
+  if (outlineHighlighted_) {
+    // Leaving the inside, for a point or for the outside, repaints the outline in pen once.
+    DrawPolygonOutline(pen);
+  } else {
+    // With five points and the pointer coming from outside to point 2, points 0 and 1 get pen
+    // markers. If a point was highlighted before, it may come after point 2, so all five get them.
+    const size_t markers = near && !hoverHighlight_ ? *near : object.PolyPoints.size();
+    for (size_t i = 0; i < markers; ++i) {
+      overlay_.DrawTransient(MarkerFigure(object.PolyPoints[i].X, object.PolyPoints[i].Y, pen));
+    }
+  }
+  outlineHighlighted_ = false;
+  hoverHighlight_ = near.has_value();
+  // DrawTransient ignores colour when matching, so the highlight marker replaces any pen marker
+  // already drawn at that place.
   if (near) {
     const PolyPoint& point = object.PolyPoints[*near];
     overlay_.DrawTransient(MarkerFigure(point.X, point.Y, highlightColour_));
-    hoverHighlight_ = true;
     ShowAdjustHint();
     return;
   }
-  if (IsInsidePolygon({x, y}, object.PolyPoints)) {
-    // The outline is redrawn only when its state changes; outlineHighlighted_ records whether the
-    // last outline drawn was in the highlight colour.
-    if (!outlineHighlighted_) DrawPolygonOutline(highlightColour_);
-    outlineHighlighted_ = true;
-    ShowAdjustHint();
-    return;
-  }
-  // Leaving the inside repaints the outline in pen once.
-  if (outlineHighlighted_) DrawPolygonOutline(pen);
-  outlineHighlighted_ = false;
   ports_.status.SetStatusText(EditTexts::kPointHint);
 }
 
@@ -66,39 +71,35 @@
   if (!WithinGrabMargins(box, x, y)) {
     if (outlineHighlighted_ || hoverHighlight_) overlay_.DrawTransient(BoxFigure(box, pen));
     outlineHighlighted_ = false;
+    hoverHighlight_ = false;
     ports_.status.SetStatusText(EditTexts::kOutsideHint);
     return;
   }
-  // Recomputed from the sides and the handle below.
-  hoverHighlight_ = false;
   const GrabZones sides = SidesAt(box, x, y);
-  // The pen box covers earlier side highlights before the current sides are drawn over it.
-  if (sides.AnySide()) overlay_.DrawTransient(BoxFigure(box, pen));
+  const bool onHandle = InCornerHandleZone(object, x, y);
+  hoverHighlight_ = onHandle || sides.AnySide();
+  // The pen box covers earlier highlights of the sides and of the whole box before the current
+  // sides or the handle are drawn over it.
+  if (hoverHighlight_) overlay_.DrawTransient(BoxFigure(box, pen));
   // Each side in its grab band is highlighted, so near a corner two light at once, for example
-  // Bottom and Right.
+  // Bottom and Right. The handle takes precedence over the sides.
   const std::pair<bool, BoxSide> bands[] = {{sides.BottomSide, BoxSide::Bottom},
                                             {sides.TopSide, BoxSide::Top},
                                             {sides.RightSide, BoxSide::Right},
                                             {sides.LeftSide, BoxSide::Left}};
   for (const auto& [held, side] : bands) {
-    if (!held) continue;
+    if (!held || onHandle) continue;
     overlay_.DrawTransient(SideFigure(box, side, highlightColour_));
-    hoverHighlight_ = true;
   }
-  const bool onHandle = InCornerHandleZone(object, x, y);
-  if (onHandle) {
-    overlay_.DrawTransient(BoxFigure(box, pen));
-    overlay_.DrawTransient(CornerHandleFigure(object, highlightColour_));
-    hoverHighlight_ = true;
-  }
+  if (onHandle) overlay_.DrawTransient(CornerHandleFigure(object, highlightColour_));
   // The whole box is highlighted only when no side or handle is under the pointer, and only once
   // until the flag is cleared.
   if (!hoverHighlight_ && !outlineHighlighted_) {
     overlay_.DrawTransient(BoxFigure(box, highlightColour_));
-    outlineHighlighted_ = true;
   }
+  // Over a side or the handle the outline is in pen again, so a return inside highlights it anew.
+  outlineHighlighted_ = !hoverHighlight_;
   ShowAdjustHint();
-  if (onHandle) outlineHighlighted_ = false;
 }
 
 void GraphicalEditor::ShowAdjustHint() {
@@ -116,10 +117,19 @@
   if (object == nullptr) return;
   if (object->IsPolygon()) {
     DrawPolygonOutline(settings_.LineColour);
+    // The outline covers the highlights, except for a polygon without points: it has no outline,
+    // and its highlights are those of a box.
+    if (!object->PolyPoints.empty()) {
+      outlineHighlighted_ = false;
+      hoverHighlight_ = false;
+    }
     return;
   }
   constexpr Colour kBlack = 0;
   overlay_.DrawTransient(BoxFigure(OrderedBoxOf(*object), kBlack));
+  // The marker covers the highlights, so the next hover starts without any.
+  outlineHighlighted_ = false;
+  hoverHighlight_ = false;
   if (object->ObjectType == ObjectType::RoundedRectangle) {
     overlay_.DrawTransient(CornerHandleFigure(*object, settings_.LineColour));
   }
